During an online fight, ENet can discard unreliable datagrams on the sending machine when round-trip times rise. The inputs travel this way, so a fight loses them just when the connection is already struggling, even if the network would have carried them. A temporary rise in latency should no longer make the connected link hold back unreliable datagrams, whether this machine hosts or joins. Reliable delivery and the silence limit should stay as they are.

When a connection is established, the CONNECT case of poll stores the peer, sets its timeout to SILENCE_LIMIT_MS and reports CONNECTED. It leaves ENet's packet throttle at the default settings. That throttle is a value out of 32 that decides how many unreliable packets really leave the machine. ENet lowers it when a measured round trip is clearly slower than the recent ones, and raises it when round trips improve. A packet that falls to the throttle is dropped locally, and the sender gets no failure to react to.

This suits a program that streams more than the line can carry, but it does not suit a fight. The session sends its inputs packets with reliable set to false, and they are probably small, so holding them back relieves the network very little. The other side simply sees more loss at a moment when latency is already up. Sending the inputs reliably would avoid the throttle, but one lost datagram would then delay all those behind it. I prefer to keep them unreliable and set the throttle's deceleration to 0, which is the way ENet itself offers to switch this behaviour off.

The right moment is the CONNECT event, because both a host and a joiner pass through it. enet_peer_throttle_configure also queues a reliable command that tells the other machine to use the same values, so the peer should be connected before I call it. That command is an existing part of ENet's protocol, so the fight's own packets do not change, and a machine running an older build understands it too. The interval and the acceleration keep ENet's default constants. One detail remains: a slow handshake may already have lowered the value before the event is reported. I therefore set packetThrottle back to ENET_PEER_PACKET_THROTTLE_SCALE first, since a deceleration of 0 only prevents later reductions.

Take a recent round trip of 40 ms with a variance of 5 ms, followed by one of 120 ms. That exceeds 40 plus twice 5, so with the default deceleration of 2 the throttle falls from 32 to 30, and about one unreliable packet in 32 is dropped. Eight such reductions without a recovery bring it to 16, where 15 of 32 are dropped. With a deceleration of 0, the same measurements subtract nothing, so the value stays at 32 and the throttle drops none. A steady 40 ms connection behaves alike in both cases, because its throttle is already full.

A test should connect two links on one machine through a relay whose delay grows in steps, send numbered unreliable datagrams, and check that the relay sees all of them. It should run in both directions, so that the host and the joiner are both covered. Counting at the relay matters, because real network loss can still occur and this change does not hide it. The timeout call stays where it is, so a silent peer is still given up after the same limit.

@@ -19,6 +19,21 @@
 // ENet gives up on a peer that acknowledges nothing for this long; the fight notices a silent
 // peer sooner by itself, and says so.
 static const int SILENCE_LIMIT_MS = 10000;
+// How far ENet lowers its packet throttle after a slow round trip. The throttle is the share of
+// unreliable datagrams that really leave this machine; 0 means that it is never lowered.
+static const enet_uint32 THROTTLE_DECELERATION = 0;
+
+// Left alone, ENet answers a rising round trip by dropping unreliable datagrams before they are
+// sent. The fight's datagrams are too small for that to relieve the network, and the other machine
+// needs them most when the connection is slow, so the throttle is held fully open.
+static void holdThrottleOpen(ENetPeer* peer) {
+    // A slow handshake may already have lowered the throttle, so it is opened again first.
+    peer->packetThrottle = ENET_PEER_PACKET_THROTTLE_SCALE;
+    // ENet passes these values on to the other machine as well, which is why the peer has to be
+    // connected by now. The interval and the acceleration are ENet's defaults.
+    enet_peer_throttle_configure(peer, ENET_PEER_PACKET_THROTTLE_INTERVAL,
+                                 ENET_PEER_PACKET_THROTTLE_ACCELERATION, THROTTLE_DECELERATION);
+}
 
 static bool startEnet(std::string& error) {
     // ENet is initialised once per process, and enet_deinitialize runs at exit. Later calls return
@@ -116,6 +131,9 @@
         // limit as a joiner.
         link->peer = event.peer;
         enet_peer_timeout(link->peer, 0, SILENCE_LIMIT_MS, SILENCE_LIMIT_MS);
+        // Hosts and joiners both pass here once connected, so each side keeps its unreliable
+        // datagrams flowing when the connection slows down.
+        holdThrottleOpen(link->peer);
         result.kind = PeerEvent::CONNECTED;
         break;
     case ENET_EVENT_TYPE_RECEIVE:
